When only a document's creation time changes, the document list throws away its whole order and sorts again, even if every row already stands in the right place. Views then have to take in a new layout for nothing. Please make such a change re-sort the list only when a row really is out of place.

Documents with the same group and the same creation time should also keep the source list's order by the comparison itself, including when a single row is placed again after its state changes. The static sortsBefore must keep giving the answers it gives today.

The order has two inputs, the state and the creation time, but the base class is told about only one of them. The constructor sets the sort role to StateRole, so a state change makes the base class sort. A creation time that changes alone is picked up by _onSourceDataChanged, which calls invalidate() whenever the roles contain CreationTsRole and not StateRole. It never asks whether the new time moves anything.

That is wasteful because most corrections of a time are small compared with the gaps between documents. invalidate() drops the current order as a whole, and the views on the proxy probably receive layout signals and have to place their rows again. None of that is needed when the order afterwards equals the order before.

Take three uploaded documents in source rows 0, 1 and 2 with times 100, 80 and 60. They are shown in that order, because finished documents put the newest first. If the time of row 1 goes from 80 to 90, the present code invalidates and arrives at rows 0, 1, 2 again. With the new code, a walk over 100, 90 and 60 finds each row ahead of the next, and invalidate() is not called.

If the time of row 1 goes from 80 to 50 instead, the walk compares 50 with the 60 below it. In the finished group the older row must not stand above the newer one, so the walk stops there and reports a wrong order. invalidate() then runs as it does today, and the result is 100, 60, 50. The outcome for a real move is the same as now, and only the needless sorts go away.

The second weakness concerns ties. sortsBefore returns false both ways for two rows with the same group and time, and lessThan passes that answer straight on. The comment says that equal keys keep the list's order, but this is true only as far as the base class sorts stably from the source order. When it takes out one row after a state change and puts it back among its equals, it probably has no way to know which side is right.

An example is source row 0, uploading with time 50, and source row 1, uploaded with time 50. When row 0 becomes uploaded, both rows have the same key. The present lessThan answers false for (0, 1) and false for (1, 0), so the place depends on how the base class searches. With the source row as the last part of the key, (0, 1) gives true and (1, 0) gives false, and only the list's order is possible.

I therefore want one key type that holds the group, the creation time and the source row, with one comparison, comesBefore, for all users of the order. lessThan compares the keys of its two indexes, and the walk compares the keys of neighbouring proxy rows. If the walk had its own copy of the rule, the two could drift apart, and the list would either sort too often or miss a move.

The static sortsBefore has to stay as it is for its callers. The tests call it directly with states and times, and it knows no row numbers. It can still use comesBefore by giving both keys the row number 0. Equal groups and times then compare 0 with 0 and yield false in both directions, which keeps the strict weak ordering. For different keys the row is never reached.

The time comparison becomes a single expression, so I check it by hand. For two uploads with times 50 and 80, the left time is smaller and the group is Uploading, so true equals true and 50 comes first. For two finished documents with the same times, the left time is still smaller but the group is not Uploading, so true does not equal false and 80 comes first. Both agree with the present rule. The groups become an enum class in the order Uploading, Divider, Others, which matches the present 0, 1 and 2.

I considered checking only the changed rows against their neighbours, since dataChanged carries an index range. This would be cheaper, but it proves the order only if all the other rows were right beforehand, and the range would have to reach _onSourceDataChanged, whose parameters are fixed in the class declaration. Walking all proxy rows needs no such assumption. If every row comes before the next under a total order, the sequence is exactly what a full sort would produce. The walk reads two values per row, so six for the three documents above, and it stops at the first wrong pair.

The existing condition on StateRole stays. When the state is among the changed roles, the base class has already sorted, and neither a walk nor a second sort is useful. Changes of other roles, such as the upload progress, still return before any row is read, which matters because progress probably arrives often. The index range also stays unused in the lambda, but the reason given there must change, since it is now the check that covers all rows.

The edge cases in the walk are small. With no rows or one row there is no pair to compare, so the order counts as right. A changed time that ties with a neighbour is decided by the source row. If rows 0 and 1 have times 50 and 80, the proxy shows row 1 first. If row 0 then becomes 80, the walk meets source row 1 ahead of source row 0 with equal times, reports a wrong order, and the sort puts row 0 first. Without the row number in the key, the walk would report that tie as a wrong order whichever way round it stood, and sort again even when no row has to move.

The values must still come from the source model. The walk maps each proxy row to its source index and reads the key through that index, and lessThan already receives source indexes. The row number in the key is therefore always a source row, never a position on screen. Inserting or removing other rows shifts these numbers but does not swap two of them, so existing ties stay settled.

A test should change a creation time without moving the row and check with a signal spy that layoutChanged stays silent, then change one that does move and compare the order with a stable sort by sortsBefore. It should also let an upload finish with the same time as an uploaded document that stands later in the list, and expect the list's order. The direct checks of sortsBefore remain valid as they are, including false both ways for equal arguments.

@@ -1,7 +1,9 @@
 /*
  * Puts the rows of a document list in display order and answers lookups on it. Setting the list
  * ties its counter signals to the proxy's own and starts the sort; from then on lessThan reads the
- * state and creation time of two source rows and leaves the decision to the static sortsBefore.
+ * sort keys of two source rows and compares them by the same rule as the static sortsBefore, with
+ * the source row number deciding between rows of the same group and time. When a creation time
+ * changes alone, the rows are sorted again only if one of them is out of place.
  * Lookups by row number go through the proxy's order, whereas those by uid, name or hub ask the
  * source list directly, whose row numbers differ. While no list is set, the counters are 0 and the
  * lookups give an invalid value.
@@ -15,8 +17,9 @@
 DocumentSortProxyModel::DocumentSortProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
-    // lessThan does not use this role; it tells the base class which change of data can move a
-    // row.
+    // lessThan does not ask for the sort role but reads the state itself; the role tells the base
+    // class which change of data can move a row. A creation time can move one as well, and
+    // _onSourceDataChanged looks after that.
     setSortRole(DocumentModelList::StateRole);
     setDynamicSortFilter(true);
 }
@@ -33,7 +36,7 @@
         connect(list, &DocumentModelList::uploadCounterChanged, this, &DocumentSortProxyModel::uploadCounterChanged);
         connect(list, &DocumentModelList::failedCounterChanged, this, &DocumentSortProxyModel::failedCounterChanged);
         // Having this object as context lets the disconnect above end the lambda's connection too.
-        // The index range is dropped because a new sort covers all rows.
+        // The index range is dropped because the check whether a new sort is needed walks all rows.
         connect(list, &DocumentModelList::dataChanged, this,
                 [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) { _onSourceDataChanged(roles); });
     }
@@ -59,47 +62,96 @@
 
 namespace {
 
-int groupOf(int state)
+// The parts of the list, declared in display order: comesBefore compares the values.
+enum class Group {
+    Uploading,
+    Divider,
+    Others,
+};
+
+// Everything that decides a row's place, the most important part first.
+struct SortKey
+{
+    Group group;
+    qint64 creationTs;
+    // The row in the source list, not the one on screen.
+    int sourceRow;
+};
+
+Group groupOf(int state)
 {
     if (DocumentModel::isUploadingState(state))
-        return 0;
-    return state == DocumentModel::DOCUMENT_STATE_NONE ? 1 : 2;
-}
-
-} // namespace
-
-// A total key, so that the sort sees a strict weak ordering: two rows never come before each
-// other, and equal keys keep the list's order.
-bool DocumentSortProxyModel::sortsBefore(int leftState, qint64 leftCreationTs, int rightState, qint64 rightCreationTs)
+        return Group::Uploading;
+    return state == DocumentModel::DOCUMENT_STATE_NONE ? Group::Divider : Group::Others;
+}
+
+// The index must belong to the source model; one of the proxy would put a screen row into the key.
+SortKey keyAt(const QModelIndex& sourceIndex)
+{
+    return { groupOf(sourceIndex.data(DocumentModelList::StateRole).toInt()),
+             sourceIndex.data(DocumentModelList::CreationTsRole).toLongLong(),
+             sourceIndex.row() };
+}
+
+// The one rule of the order, for the sort and for the check of an order already there.
+bool comesBefore(const SortKey& left, const SortKey& right)
 {
     // The group decides first and the time only within one group. Of two uploads with times 50 and
     // 80 the one with 50 comes first; of two finished documents the one with 80 does.
-    const int leftGroup = groupOf(leftState);
-    const int rightGroup = groupOf(rightState);
-    if (leftGroup != rightGroup)
-        return leftGroup < rightGroup;
+    if (left.group != right.group)
+        return left.group < right.group;
     // Uploads wait in the order they came; the others show the newest first.
-    return leftGroup == 0 ? leftCreationTs < rightCreationTs : leftCreationTs > rightCreationTs;
+    if (left.creationTs != right.creationTs)
+        return (left.creationTs < right.creationTs) == (left.group == Group::Uploading);
+    return left.sourceRow < right.sourceRow;
+}
+
+// Whether the proxy shows its rows in the order that a full sort would give. Two different rows
+// never tie in comesBefore, so it is enough that each row comes before the next one.
+bool isInOrder(const QSortFilterProxyModel& proxy)
+{
+    const int rows = proxy.rowCount();
+    if (rows < 2)
+        return true;
+    SortKey previous = keyAt(proxy.mapToSource(proxy.index(0, 0)));
+    for (int row = 1; row < rows; ++row) {
+        const SortKey current = keyAt(proxy.mapToSource(proxy.index(row, 0)));
+        if (!comesBefore(previous, current))
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+} // namespace
+
+// Knows no row numbers, so of two rows with the same group and time neither comes before the
+// other: a strict weak ordering. lessThan settles such ties by the source row.
+bool DocumentSortProxyModel::sortsBefore(int leftState, qint64 leftCreationTs, int rightState, qint64 rightCreationTs)
+{
+    // The same row number on both sides makes equal groups and times give false either way.
+    return comesBefore({ groupOf(leftState), leftCreationTs, 0 }, { groupOf(rightState), rightCreationTs, 0 });
 }
 
 bool DocumentSortProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // Both indexes belong to the source model, so the values must be read there and not through
-    // this proxy's data().
-    const QAbstractItemModel* model = sourceModel();
-    return sortsBefore(model->data(left, DocumentModelList::StateRole).toInt(),
-                       model->data(left, DocumentModelList::CreationTsRole).toLongLong(),
-                       model->data(right, DocumentModelList::StateRole).toInt(),
-                       model->data(right, DocumentModelList::CreationTsRole).toLongLong());
+    // Both indexes belong to the source model, as keyAt needs them. The source row in the key
+    // leaves one possible place for each row, also when the base class puts a single row back
+    // among others with the same group and time.
+    return comesBefore(keyAt(left), keyAt(right));
 }
 
 // The proxy sorts again by itself when the state (its sort role) changes; a creation time that
-// changes alone moves the row too.
+// changes alone can move the row too, but often leaves it where it is.
 void DocumentSortProxyModel::_onSourceDataChanged(const QVector<int>& roles)
 {
-    // When the state is among the changed roles the base class already sorts, so a second full
-    // sort is spared.
-    if (roles.contains(DocumentModelList::CreationTsRole) && !roles.contains(DocumentModelList::StateRole))
+    // When the state is among the changed roles the base class already sorts, so neither the check
+    // nor a second full sort is needed.
+    if (!roles.contains(DocumentModelList::CreationTsRole) || roles.contains(DocumentModelList::StateRole))
+        return;
+    // A full sort makes the views lay out their rows anew, so it is kept for a row that has to
+    // move.
+    if (!isInOrder(*this))
         invalidate();
 }
 
